Centring a window whose frame is larger than the monitor's work area pushes its top-left corner outside that area, so the top of the frame can end up under a panel or off the screen, where the user cannot grab it. In a direction where the frame does not fit, centring should place it at the work area's left or top edge. Windows that fit should be centred exactly as they are today.

`Window::center` takes the work area of the chosen monitor and sets each coordinate to the area's origin plus half the difference between the area's size and the outer size. The signed casts mean that a frame larger than the area gets a negative offset instead of a wrapped one. That is sound arithmetic but a poor place for a window: the overhang is split evenly, so half of it lies above or left of the work area. The frame's title bar is normally at the top, and that is the part a user needs in order to move the window. The update still succeeds, so nothing tells the caller. The desktop application calls `center()` and discards its result, so it would not react to an error either.

With the work area from the comment, origin {0, 50} and size 2880x1710, take an outer size of 3000x1896. Today x is (2880 - 3000) / 2 = -60 and y is 50 + (1710 - 1896) / 2 = -43, so the top of the frame is 93 pixels above the work area. I want {0, 50} for that window. The two directions have to be independent: an outer size of 2200x1896 gives {340, -43} today and should give {340, 50}, because its width still fits and should stay centred.

I put the calculation for one direction in a small helper, `centred_start`, and call it for x and for y. It returns the area's start when the frame is at least as long as the area, and otherwise adds half the spare length. Checking the lengths first also makes the unsigned subtraction safe, and half of a 32-bit unsigned difference always fits in `std::int32_t`, so the casts on the individual sizes are no longer needed. Returning an error for an oversized frame would leave the window wherever it was, and shrinking the frame would change a size that the caller did not ask to change. Pinning the start edge keeps the operation purely about position.

For a frame that fits, the result is the same as before: 2200x1496 still lands at {340, 157}, and an odd spare length still rounds down. A frame exactly as long as the area starts at its origin under both versions. One consequence remains for extreme sizes. The current monitor is the one that holds the window's centre, so a frame more than about twice as wide as the area can have its centre on a neighbouring screen after the call. I accept that, since a reachable top-left corner matters more there.

The comment above `center` describes the negative offset as intended, so it has to state the new rule. A test should pin the fitting case, a frame too large in both directions, and one too tall but narrow enough. It should use a work area with a non-zero origin, so that clamping to zero instead of to the area's edge would fail.

@@ -31,6 +31,15 @@
 // so a negative product cannot wrap the unsigned result.
 std::int32_t round_to_int(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 std::uint32_t round_to_size(double v) { return static_cast<std::uint32_t>(std::lround(std::max(0.0, v))); }
+
+// Where a frame of length `extent` starts, in one direction, to be centred in an area that begins
+// at `start` and is `length` long. A frame that does not fit starts at the area's own start, so it
+// overhangs only the far edge: start 50 and length 1710 give 157 for extent 1496, and 50 for
+// extent 1896. The early return also keeps the unsigned subtraction from wrapping.
+std::int32_t centred_start(std::int32_t start, std::uint32_t length, std::uint32_t extent) {
+  if (extent >= length) return start;
+  return start + static_cast<std::int32_t>((length - extent) / 2);
+}
 
 // Picks the first monitor in list order that holds the centre of the outer frame, so a window
 // across two screens belongs to the one under its middle. A window off every screen gives nullopt,
@@ -185,8 +194,10 @@
 
 // Centres the outer frame in the work area of the current monitor, or of the primary monitor when
 // the window's centre is on none. With area origin {0, 50}, size 2880x1710 and outer size
-// 2200x1496, x = (2880 - 2200) / 2 = 340 and y = 50 + (1710 - 1496) / 2 = 157. The signed casts
-// let a frame larger than the area get a negative offset instead of wrapping.
+// 2200x1496, x = (2880 - 2200) / 2 = 340 and y = 50 + (1710 - 1496) / 2 = 157. A frame wider than
+// the area starts at its left edge and a frame taller than the area at its top edge, so the
+// top-left corner stays within reach. Each direction is decided on its own: with the same area, an
+// outer size of 2200x1896 gives {340, 50}.
 Result Window::center() const {
   auto monitor = current_monitor();
   if (!monitor) return std::unexpected(monitor.error());
@@ -200,9 +211,8 @@
   // The outer size is recomputed inside the update, from the state being edited.
   return ZF_UPDATE("center", {
     const auto outer = outer_of(w);
-    w.position = {area.position.x + (static_cast<std::int32_t>(area.size.width) - static_cast<std::int32_t>(outer.width)) / 2,
-                  area.position.y +
-                      (static_cast<std::int32_t>(area.size.height) - static_cast<std::int32_t>(outer.height)) / 2};
+    w.position = {centred_start(area.position.x, area.size.width, outer.width),
+                  centred_start(area.position.y, area.size.height, outer.height)};
   });
 }
 
